The names of rows are put together and taken apart by hand all over the town. The prefixes for settings and players appear as literals in function after function, each tells the two kinds apart in its own way, and how long a write may wait is repeated as bare numbers inside the kill check. A slip in any of these spots would quietly make a check compare the wrong row. Please give row names, and what depends on their kind, a single definition in this file that the rest relies on. What the ledger receives, the checks and the fault texts must stay as they are.

A row in the town has a textual name: the user, a space, a one-letter kind, a slash, and then a player or the key of a setting, as in "t1u0 p/p0" or "t1u0 s/volume". The ledger, the machines' files and the hashes for changed and chosen rows all use that full form. What a machine shows to its current user has the same name without the user. Nothing in the file states this format as such; each function simply knows it.

The consequence is that the same knowledge appears in several dialects. Do appends " s/" and then "s/" again two lines later for the shown form. Change picks " s/" or " p/" by the command, and GetRows writes both. GetNothing searches the full text for " p/", Look searches it for " s/", and Serve checks whether the short form starts with the letter p and cuts off two characters to get the key. These agree today, so I see no wrong result. However, a typo in one of them would not stop the compiler, and a check would then look up a row that nobody has, which can pass silently because missing rows have default contents.

The delays have the same problem. Look uses 1500 for settings and 4000 for players to decide whether a killed machine had time to write, while UNWRITTEN_MS at the top of the file is also 4000 and describes the same waiting. Adjusting the constant would leave the kill check behind without any hint. The delay depends on nothing but the kind of row, so it belongs where the kind is defined.

I therefore want a small value type in the anonymous namespace, SRowName, holding the user, the kind and the bare name. It can be made from its parts, from the full text or from the shown text, and it gives the full and the shown text back. It also answers the two questions that depend on the kind: what a missing row counts as, and how long a change may wait to be written. The kinds become an enumeration whose values are the letters themselves, so reading and writing a name use the same table.

A lighter alternative would be a few free functions that only build strings, next to the existing GetNothing. That would remove the literals from Do, Change and GetRows, but Look, Serve and GetNothing would still have to examine text to learn the kind. The opposite extreme would be to key every container and every ledger call by the new type. That would reach into the class declaration and into CLedger, which takes names as QString, and it would gain little. Converting at the borders keeps this within one source file.

For the same reason GetRows goes on returning a QStringList and GetServed goes on returning a hash of strings. Both merely build their strings through SRowName. Look, Compare and Settle go through lists of full names, so they need the way back from text to parts. I split at the last space, because player names and setting keys probably never contain one, being sent as words of a space-separated command. A user name with a space would therefore still be read correctly, as it is by the present search for " p/".

ToRow is the other source of names, since it translates the JSON of the wire and of the server's table. It returns a pair today, and each caller then adds the user in front of first by itself. I let it take the user and return a named structure with the name and the content. Serve passes the request's user, CheckTaken passes the machine's user, and GetServed passes the user it was asked for. Those are the same users that these functions prepend now, and the JSON handling and the content format for players do not change.

In Look, the part about what a machine shows deserves the most care, because it handles more than rows. Keys beginning with b are counts of buddies and keys beginning with r are ratings, and neither is passed to See. Today they are told apart by startsWith and handled in conditional expressions with a void() branch, which hides two checks inside what reads like a value. With the kind at hand I can write ordinary if statements with the same conditions: a buddy count greater than 1 fails, and a rating fails if it differs from the one recorded on this machine.

Both of those faults name the player as the user, a space and the bare name, without the letter, and the hash of ratings is keyed the same way in Change. I keep that form as a third text that SRowName can give, GetPlayer, and use it for the key on both sides. The fault texts then stay identical, and recording a rating and looking it up can no longer drift apart. A rating that was never recorded still falls back to the shown value and so still passes.

Take a machine that is not hindered and whose user last changed "t1u0 s/volume" at 10000, and suppose it is looked at as killed at 12000. Today the row contains " s/", the delay is 1500, the elapsed time of 2000 reaches it, and due is true. With the new type the full name splits into t1u0, Setting and volume, the delay is SETTING_MS, which is also 1500, and due is again true. For "t1u0 p/p0" with the same times the delay is 4000 in both versions, so due is false.

For the shown side, take the key "r/p0" with the value 3 for the user t1u0, after a rating of 4 was recorded there. The present lines cut the key to p0, look up "t1u0 p0", find 4 and fail with the message that the rating of t1u0 p0 is gone. The new lines read the kind Rating and the name p0, and GetPlayer gives the same "t1u0 p0", so the lookup and the message are the same. A key "s/volume" becomes "t1u0 s/volume" for See, exactly as it does by concatenation now.

Two edge cases concern unexpected keys. A shown key whose letter is none of the four goes to See today, and it should still do so, which is why the rows are the final else and not a test for two kinds. The enumeration has a fixed underlying type, so holding an unknown letter is well defined. An empty key must not index into an empty string, so it gets a null letter and also ends up in See, where it is probably reported as something nobody has chosen.

CheckTaken continues to use UNWRITTEN_MS for both kinds of rows. It would be tempting to give settings the shorter delay there, now that it is easy to ask for, but that would tighten a check: a setting chosen between 1500 and 4000 before a request is skipped now and would then be compared. Whether the program meets that would have to be established separately, so I keep this purely a matter of structure. The comment on UNWRITTEN_MS remains true, as it is an upper limit for any change, and SETTING_MS stands beside it.

The existing scenarios that run towns and settle them are the right test, since every name passes through the ledger there. What they should pin down is that no fault appears that was absent before, for settings, players, buddies and ratings alike, and that a kill shortly after a change is still judged by the delay of its kind. A separate test of the type itself would need it to be declared elsewhere, and I don't think that is worth the wider exposure.

@@ -7,7 +7,9 @@
  * requests into SRequest entries, and Advance handles machine timers and request deliveries in
  * time order. The fate set by SetFate decides whether a machine's next request is answered,
  * refused, cut, lost or served twice. Every answer passes through Look into the ledger, and Settle
- * ends a scenario by syncing every user on every machine until they agree with the server.
+ * ends a scenario by syncing every user on every machine until they agree with the server. Rows go
+ * by names such as "USER s/KEY" and "USER p/PLAYER"; SRowName alone knows how these are made, and
+ * what depends on the kind of a row.
  */
 #include "Town.h"
 
@@ -38,6 +40,7 @@
 constexpr qint64 ROUND_MS = 25000;    // for a request, what it leads to, and the request after that
 constexpr qint64 RETRIES_MS = 40000;  // in which a file that can be used again is tried
 constexpr qint64 UNWRITTEN_MS = 4000; // for which a change waits at most, and a bit
+constexpr qint64 SETTING_MS = 1500;   // the same of a setting, which is written sooner
 constexpr qint64 APART_MS = 2000;     // rows have their times in whole seconds
 
 // Builds an HTTP/1.0 reply whose Content-Length is the body size plus missing, so missing > 0
@@ -48,8 +51,57 @@
            " x\r\nContent-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
 }
 
-// A row's name without the user, and its content.
-QPair<QString, QString> ToRow(const QString &key, const QString &content)
+// What a machine tells of, by the letter that its name begins with. Settings and players are rows;
+// the other two are only shown, of a player.
+enum class ERowKind : char16_t { Setting = u's', Player = u'p', Buddy = u'b', Rating = u'r' };
+
+// The name of a row, or of something else that a machine shows, in its parts.
+struct SRowName
+{
+    QString strUser;
+    ERowKind eKind;
+    QString strName; // the player, or the key of the setting
+
+    // From the name without the user, e.g. "s/volume". An unknown letter is kept as it is.
+    static SRowName FromShown(const QString &user, const QString &shown)
+    {
+        const QChar letter = shown.isEmpty() ? QChar() : shown.at(0);
+        return {user, ERowKind(letter.unicode()), shown.mid(2)};
+    }
+
+    // From the name with the user. Players and keys have no spaces, so the last one ends the user.
+    static SRowName FromFull(const QString &full)
+    {
+        const auto space = full.lastIndexOf(u' ');
+        return FromShown(full.left(space), full.mid(space + 1));
+    }
+
+    // As a machine calls it among what its user sees.
+    QString GetShown() const { return QString(QChar(char16_t(eKind))) + u'/' + strName; }
+
+    // As the ledger and the machines' files call it.
+    QString GetFull() const { return strUser + u' ' + GetShown(); }
+
+    // The player of this user, whatever is told of it.
+    QString GetPlayer() const { return strUser + u' ' + strName; }
+
+    // What the row is if it isn't there. For a player it is what ToRow makes from an empty object:
+    // empty note, tag 0 and flags 0.
+    QString GetNothing() const { return eKind == ERowKind::Player ? "|0|0"_s : QString(); }
+
+    // How long a change of the row may wait until it is written.
+    qint64 GetDelay() const { return eKind == ERowKind::Setting ? SETTING_MS : UNWRITTEN_MS; }
+};
+
+struct SNamedRow
+{
+    SRowName name;
+    QString strContent;
+};
+
+// A row of the user as the ledger knows it, from the key and content that travel and that the
+// server keeps.
+SNamedRow ToRow(const QString &user, const QString &key, const QString &content)
 {
     // Keys and contents are JSON objects; a key with "key" is a setting, any other key is a player
     // by "nick", and player content is flattened to "note|tag|flags", e.g. note "hi", tag 3, flags
@@ -57,17 +109,11 @@
     const QJsonObject name = QJsonDocument::fromJson(key.toUtf8()).object();
     const QJsonObject value = QJsonDocument::fromJson(content.toUtf8()).object();
     if (name.contains("key"_s))
-        return {"s/"_s + name.value("key"_s).toString(), value.value("value"_s).toString()};
-    return {"p/"_s + name.value("nick"_s).toString(), "%1|%2|%3"_s.arg(value.value("note"_s).toString())
-                                                          .arg(value.value("tag"_s).toInt())
-                                                          .arg(value.value("flags"_s).toInt())};
-}
-
-// What a row is that isn't there.
-QString GetNothing(const QString &row)
-{
-    // Matches a player row that ToRow makes from an empty object: empty note, tag 0 and flags 0.
-    return row.contains(" p/"_s) ? "|0|0"_s : QString();
+        return {{user, ERowKind::Setting, name.value("key"_s).toString()}, value.value("value"_s).toString()};
+    return {{user, ERowKind::Player, name.value("nick"_s).toString()},
+            "%1|%2|%3"_s.arg(value.value("note"_s).toString())
+                .arg(value.value("tag"_s).toInt())
+                .arg(value.value("flags"_s).toInt())};
 }
 
 } // namespace
@@ -321,16 +367,18 @@
     for (const QString &key : GetSettings()) {
         // The setting is logged as a choice by this machine at this moment, with the content the
         // machine now shows, so that the ledger accepts it later from the server.
-        const QString row = GetUser(machine) + " s/"_s + key;
+        const SRowName setting{GetUser(machine), ERowKind::Setting, key};
+        const QString row = setting.GetFull();
         if (!m_machines.at(machine).stored.contains(row))
-            m_ledger.Give(machine, row, m_machines.at(machine).seen.value("s/"_s + key).toString(), m_iNow);
+            m_ledger.Give(machine, row, m_machines.at(machine).seen.value(setting.GetShown()).toString(), m_iNow);
     }
 }
 
 void CTown::Change(int machine, const QString &what, const QString &name, const QString &value)
 {
     const QString user = GetUser(machine);
-    const QString row = user + (what == "set"_s ? " s/"_s : " p/"_s) + name;
+    const SRowName changed{user, what == "set"_s ? ERowKind::Setting : ERowKind::Player, name};
+    const QString row = changed.GetFull();
     if (user.isEmpty() || m_ledger.IsFull(row))
         return;
     Advance(qMax<qint64>(0, m_machines.at(machine).iNow - m_iNow));
@@ -345,7 +393,7 @@
     // Ratings are checked from the machine's own record in Look; any other change is dated for
     // CheckTaken.
     if (what == "rate"_s)
-        m_machines[machine].ratings.insert(user + u' ' + name, value.toInt());
+        m_machines[machine].ratings.insert(changed.GetPlayer(), value.toInt());
     else
         m_machines[machine].chosen.insert(row, m_iNow);
     m_changed.insert(row, {machine, m_iNow});
@@ -357,9 +405,9 @@
 {
     QStringList rows;
     for (const QString &player : GetPlayers())
-        rows += GetUserName(user) + " p/"_s + player;
+        rows += SRowName{GetUserName(user), ERowKind::Player, player}.GetFull();
     for (const QString &key : GetSettings())
-        rows += GetUserName(user) + " s/"_s + key;
+        rows += SRowName{GetUserName(user), ERowKind::Setting, key}.GetFull();
     return rows;
 }
 
@@ -374,31 +422,30 @@
         m_ledger.Store(machine, row.key(), row->toString());
     for (int user = 0; killed && user < m_iUsers; ++user) {
         for (const QString &row : GetRows(user)) {
-            // A kill only proves loss if the machine had time to write; the delays are 1500 ms for
-            // settings and 4000 ms for players.
-            const qint64 delay = row.contains(" s/"_s) ? 1500 : 4000; // of a write, and a bit
-            // A hindered machine, whether locked, full or retrying until iHindered, may lawfully
-            // have stored nothing; a row never changed counts from time 0.
-            const bool due = at.iHindered < m_iNow && m_iNow - m_changed.value(row).second >= delay;
-            m_ledger.Kill(machine, row, at.stored.value(row).toString(GetNothing(row)), due);
+            const SRowName name = SRowName::FromFull(row);
+            // A kill only proves loss if the machine had time to write, which depends on the kind
+            // of the row. A hindered machine, whether locked, full or retrying until iHindered, may
+            // lawfully have stored nothing; a row never changed counts from time 0.
+            const bool due = at.iHindered < m_iNow && m_iNow - m_changed.value(row).second >= name.GetDelay();
+            m_ledger.Kill(machine, row, at.stored.value(row).toString(name.GetNothing()), due);
         }
     }
     at.seen = data.value("seen"_s).toObject();
     // Without a user nothing the machine shows belongs to anybody, so nothing is seen.
     const QJsonObject seen = at.strUser.isEmpty() ? QJsonObject() : at.seen;
     for (auto row = seen.constBegin(); row != seen.constEnd(); ++row) {
-        const QString name = at.strUser + u' ' + row.key();
-        // For buddy and rating entries the key starts with a two-letter prefix, which is cut off
-        // to get the player name.
-        const QString player = at.strUser + u' ' + row.key().mid(2);
-        if (row.key().startsWith(u'b'))
-            row->toInt() > 1 ? m_ledger.Fail("%1 is a buddy twice on %2"_s.arg(player).arg(machine)) : void();
-        else if (row.key().startsWith(u'r'))
-            at.ratings.value(player, row->toInt()) != row->toInt()
-                ? m_ledger.Fail("the rating of %1 is gone on %2"_s.arg(player).arg(machine))
-                : void();
-        else
-            m_ledger.See(machine, name, row->toString());
+        const SRowName name = SRowName::FromShown(at.strUser, row.key());
+        if (name.eKind == ERowKind::Buddy) {
+            // The value is how often the player is among the buddies.
+            if (row->toInt() > 1)
+                m_ledger.Fail("%1 is a buddy twice on %2"_s.arg(name.GetPlayer()).arg(machine));
+        } else if (name.eKind == ERowKind::Rating) {
+            // A rating that wasn't given on this machine since it began can't be judged.
+            if (at.ratings.value(name.GetPlayer(), row->toInt()) != row->toInt())
+                m_ledger.Fail("the rating of %1 is gone on %2"_s.arg(name.GetPlayer()).arg(machine));
+        } else {
+            m_ledger.See(machine, name.GetFull(), row->toString());
+        }
     }
 }
 
@@ -540,9 +587,9 @@
         good = SyncJson::ReadLists(request.body.mid(json + 6), lists);
         for (const SSyncList &list : lists) {
             for (const SSyncRow &sent : list.rows) {
-                const auto row = ToRow(sent.strKey, sent.strContent);
-                if (row.first.startsWith(u'p') || GetSettings().contains(row.first.mid(2)))
-                    m_ledger.Keep(request.machine, request.strUser + u' ' + row.first, row.second);
+                const SNamedRow row = ToRow(request.strUser, sent.strKey, sent.strContent);
+                if (row.name.eKind == ERowKind::Player || GetSettings().contains(row.name.strName))
+                    m_ledger.Keep(request.machine, row.name.GetFull(), row.strContent);
             }
         }
         good = good && m_ground.pStore->Merge(owner, lists);
@@ -596,17 +643,18 @@
         return;
     for (const SSyncList &list : lists) {
         for (const SSyncRow &sent : list.rows) {
-            const auto row = ToRow(sent.strKey, sent.strContent);
+            const SNamedRow row = ToRow(to.strUser, sent.strKey, sent.strContent);
+            const QString shown = row.name.GetShown();
             // A row never changed on this machine counts as chosen 4000 ms before time 0, so it is
             // always checked.
-            const qint64 chosen = to.chosen.value(to.strUser + u' ' + row.first, -UNWRITTEN_MS);
+            const qint64 chosen = to.chosen.value(row.name.GetFull(), -UNWRITTEN_MS);
             // A row the machine doesn't show counts as taken.
-            const QString seen = to.seen.value(row.first).toString(row.second);
+            const QString seen = to.seen.value(shown).toString(row.strContent);
             // Choices made within UNWRITTEN_MS before the request may still be unsent and win over
             // the answer; e.g. a choice at 10000 and a request at 13000 is skipped.
-            if (request.iBegin - chosen >= UNWRITTEN_MS && seen != row.second)
+            if (request.iBegin - chosen >= UNWRITTEN_MS && seen != row.strContent)
                 m_ledger.Fail("machine %1 hasn't taken %2 = %3, but has %4"_s.arg(request.machine)
-                                  .arg(row.first, row.second, seen));
+                                  .arg(shown, row.strContent, seen));
         }
     }
 }
@@ -621,8 +669,8 @@
     query.addBindValue(user + u'/' + QLatin1String(SyncJson::LISTS[1]));
     query.exec();
     while (query.next()) {
-        const auto row = ToRow(query.value(0).toString(), query.value(1).toString());
-        rows.insert(user + u' ' + row.first, row.second);
+        const SNamedRow row = ToRow(user, query.value(0).toString(), query.value(1).toString());
+        rows.insert(row.name.GetFull(), row.strContent);
     }
     return rows;
 }
@@ -634,7 +682,7 @@
     for (int user = 0; user < m_iUsers; ++user) {
         const QHash<QString, QString> served = GetServed(GetUserName(user));
         for (const QString &row : GetRows(user)) {
-            const QString nothing = GetNothing(row);
+            const QString nothing = SRowName::FromFull(row).GetNothing();
             // A row missing on the server or on a machine counts as the content GetNothing gives.
             const QString content = served.value(row, nothing);
             all += row + u'=' + content;
@@ -692,6 +740,6 @@
     for (int user = 0; user < m_iUsers && m_ledger.GetFault().isEmpty(); ++user) {
         const QHash<QString, QString> served = GetServed(GetUserName(user));
         for (const QString &row : GetRows(user))
-            m_ledger.End(row, served.value(row, GetNothing(row)));
-    }
-}
+            m_ledger.End(row, served.value(row, SRowName::FromFull(row).GetNothing()));
+    }
+}
